When a preview recording is finished, its last picture is closed after one nominal frame, even if sound went on playing after that picture was shown. The pictures in the movie then stop before the sound does, and players may show black or freeze there. The last picture should stay up until the recorded sound ends. On the sound clock, this means it ends with any sound played after it, even if that is less than a nominal frame. On the frame clock, it is extended only when the sound outlasts the pictures. Recordings without such sound should end as they do today.

finish() closes the gate with mActive.exchange(false) and then calls mWriter->finish() without an argument. The writer's header says that its finish() takes an optional end time: the last frame lasts until that end when it is later, and otherwise it lasts one nominal frame. Because no end is given, the last picture gets one nominal frame, however much sound was played after it.

On the sound clock, this case is easy to reach. A picture is stamped with mSoundSamples at the moment it is shown, and the audio thread keeps adding blocks afterwards. If the display stalls, or the user stops some time after the last picture was shown, the sound track runs past the end of the picture track. The recorder already knows where the sound ends, because it counts the samples itself. It just does not tell the writer.

Take 44100 Hz sound and 30 fps, with the last picture stamped at 44100 samples, which is 1.0 s, and sound that continues to 52920 samples, which is 1.2 s. Today the picture track ends at about 1.033 s, so about 0.167 s of sound has no picture. If finish() passes 52920 / 44100 as the end, the picture lasts until 1.2 s and both tracks stop together.

One alternative is to append the last picture again at the end of the sound. That would need a stored copy of the picture and would add a frame to picturesWritten(), and that extra frame would still need a duration of its own. The writer's end time exists for this purpose, so I only have to compute the right value. I keep that computation in a file-local function that takes the settings and the two counts, because nothing outside this source needs it and the header can stay as it is.

On the sound clock, the end of the sound can be passed whenever there is any sound. If nothing was played after the last picture, the end equals that picture's stamp, so it is not later, and the writer falls back to one nominal frame as it does now. I could try to compare against mLastStamp here instead, but the header marks it as belonging to the display thread and it is a plain int64_t. Reading it in finish() while an append is still running would be a data race, so I leave that comparison to the writer.

A consequence is that the last picture can also become shorter than a nominal frame. If it is stamped at 44100 samples and only 1024 more samples follow, the end is 45124 / 44100, about 1.023 s, where today it is about 1.033 s. I think this is right, since the sound is the movie's clock and the picture should end with it. The blocks of 1470 samples that the tests use are exactly one frame at 30 fps, so a recording that ends with one such block after its last picture ends at the same time as before.

The frame clock needs a different rule. Its recordings are meant to have no sound, and then there is no end to pass and an invalid MediaTime keeps the nominal frame. If sound was appended anyway, I extend the last picture only when that sound outlasts the pictures. With 90 pictures at 30 fps, the pictures end at 90000 / 30000, which is 3 s. Sound of 141120 samples at 44100 Hz reaches 3.2 s, so the last picture is held until then. Sound of 132300 samples ends at exactly 3 s, so nothing is passed and the ending does not change.

For that comparison I need the time of picture n on the frame clock, which appendPicture() currently computes inline with a timescale in thousandths of the rate. Writing the formula twice would invite the two to drift apart, so I move it into a small function that both places call, together with its comment about 29.97. The stamps stay the same, because the value and timescale are computed exactly as before. MediaTime compares times exactly across timescales, so no conversion to double is needed.

Concurrency deserves a comment. An appendSound() that passed the gate just before finish() closed it may have handed its block to the writer without having stored the new count yet. The end is then short by that one block, which is far better than ignoring all the sound after the picture. Waiting for that append would need a lock shared with the audio thread, and I do not want to add one for a single block. The case of a picture in flight is harmless: if its stamp reaches the end or passes it, the writer uses one nominal frame.

A test should finish a sound-clock recording with several blocks after the last picture and check that the picture track ends with the sound. A second case should have no sound after the last picture and expect one nominal frame. For the frame clock, I would check both an ending without sound and one where the sound outlasts the pictures. The value of duration() does not change, and on the sound clock it now also says where the last picture ends when sound follows it.

@@ -4,6 +4,7 @@
  * stamp unless the frame count is the clock. mActive is the gate they share: finish(), cancel()
  * and an error reported through fail() clear it, and later appends are skipped. An append that
  * fails once the gate is closed is therefore taken as a result of that ending, not as a new error.
+ * finish() reads mSoundSamples once more, to keep the last picture up until the sound ends.
  */
 #include "RenderPlatforms/Linux/Services/Player/PreviewRecording.h"
 
@@ -13,6 +14,35 @@
 #include "Render/Log/corelog/ZELog.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// The time of picture n (from 0) on the frame clock, which is also the end of picture n - 1.
+MediaTime frameTime(int64_t n, double frameRate) {
+    // Counting the rate in thousandths keeps fractional rates: at 29.97 the timescale is
+    // 29970, and the picture with n = 3 gets 3000 / 29970, about 0.1001 s.
+    const auto timescale = static_cast<int32_t>(std::llround(frameRate * 1000.0));
+    return MediaTime(n * 1000, timescale);
+}
+
+// How long the last picture stays up: until the returned time, or for one nominal frame when that
+// time is invalid or not later than the picture's own stamp (the writer sees to both).
+MediaTime lastPictureEnd(const PreviewRecordingSettings& settings, int64_t pictures,
+                         int64_t soundSamples) {
+    if (soundSamples <= 0) return MediaTime();
+    const MediaTime soundEnd(soundSamples, settings.sampleRate);
+    // On the frame clock the pictures have a length of their own, and only sound that outlasts it
+    // extends the last one: 90 pictures at 30 fps end at 3 s, so sound of 3.2 s holds the last
+    // picture 0.2 s longer, and sound of 3 s or less changes nothing.
+    if (settings.clockFromFrames && soundEnd <= frameTime(pictures, settings.frameRate)) {
+        return MediaTime();
+    }
+    // On the sound clock the stamps are sample counts too: a last picture stamped 44100 with the
+    // sound at 52920 stays from 1.0 s to 1.2 s at 44100 Hz.
+    return soundEnd;
+}
+
+}  // namespace
 
 PreviewRecording::~PreviewRecording() { cancel(); }
 
@@ -62,11 +92,7 @@
     if (!mActive.load()) return Append::Skipped;
     MediaTime pts;
     if (mSettings.clockFromFrames) {
-        const int64_t n = mPictures.load();
-        // Counting the rate in thousandths keeps fractional rates: at 29.97 the timescale is
-        // 29970, and the picture with n = 3 gets 3000 / 29970, about 0.1001 s.
-        const auto timescale = static_cast<int32_t>(std::llround(mSettings.frameRate * 1000.0));
-        pts = MediaTime(n * 1000, timescale);
+        pts = frameTime(mPictures.load(), mSettings.frameRate);
     } else {
         // The first picture at 0, then only when sound was played since the last one.
         const int64_t stamp = mLastStamp < 0 ? 0 : mSoundSamples.load();
@@ -108,7 +134,11 @@
     // The exchange lets one caller through; a second finish(), or one after a failure or cancel(),
     // returns false.
     if (!mActive.exchange(false) || !mWriter) return false;
-    if (!mWriter->finish()) {
+    // An appendSound() that passed the gate before the exchange may not have stored its count yet;
+    // the end is then short by that one block. A picture in flight may be stamped at the end or
+    // after it, and the writer then gives it one nominal frame.
+    const MediaTime end = lastPictureEnd(mSettings, mPictures.load(), mSoundSamples.load());
+    if (!mWriter->finish(end)) {
         fail("the movie writer failed to finish: " + mWriter->errorMessage());
         mWriter->cancel();
         return false;
@@ -135,6 +165,7 @@
         return mSettings.frameRate > 0 ? static_cast<double>(mPictures.load()) / mSettings.frameRate
                                        : 0.0;
     }
+    // With the sound clock, this is also where finish() ends the last picture if sound follows it.
     return soundSeconds();
 }
 
